The console tests can compare the screen model with expected text and search the bytes sent to the terminal, but no test says what those bytes leave on the terminal's screen. A refresh that puts text in the wrong row, or leaves an old character behind after a scroll, can go unnoticed. Let a test ask for a row as the terminal displays it, without disturbing its later checks of the sent bytes. Cover wrapping and scrolling at the bottom, changes held back until a refresh, and box glyphs that take one column in both character sets.

The tests look at the console from two sides. Row, ConChar and ConAttr read the model, and Sent returns the raw bytes that went down the pipe. Between the two lies the part that a user notices: the picture that those bytes produce on a terminal which already shows something. Nothing in the Terminal helper computes that picture, so a test can only compare byte strings.

Byte strings are good for proving that little is sent, and poor for proving that the result is right. The refresh test expects exactly "\x1b[5;13H99" after "12345" becomes "12399" at column 10 of row 5. That is correct, but the reader has to combine it mentally with the earlier contents to see that row 5 now ends in "12399". For a scroll, where many cells change at once, writing the expected bytes by hand would also fix the order and grouping of the moves, which are the console's own business.

So I want the helper to act as a very small terminal. It keeps a grid of cells, applies every byte that arrives, and offers Shown(y), which gives row y with trailing blanks left out. That matches the convention of Row, so the two can be compared directly. The tests then state the outcome and leave the console free to choose its cursor moves.

The alternative that the present code suggests is more find calls on the result of Sent. I reject it because a search shows that a fragment was sent somewhere, and says nothing about an old character that should have been overwritten. Adding an accessor to the console is no better: it would report what the console believes, and that belief is exactly what needs checking from outside.

Sent has a contract to protect: each call gives only what was sent since the last one. If Shown read the pipe and threw the bytes away, a Sent after it would miss them. I therefore move the read loop into Drain, which appends the bytes to pending_ and also replays them. Sent drains and then swaps pending_ out, while Shown drains and leaves pending_ alone. The existing calls to Sent get the same bytes as today.

The replay needs few sequences. The present expectations already contain the cursor move ending in H and the full erase "\x1b[2J", so both are applied. I also apply "\x1b[K", the erase to the end of the row, because it is an ordinary way to blank a tail and a test of the outcome should not depend on whether the console uses it. Colour sequences and cursor visibility change no text, so they are consumed without effect.

Parsing works one byte at a time, with the unfinished sequence kept in sequence_. A read may end in the middle of a sequence, and this state lets the next read continue it. An escape whose second byte is not '[' ends right there. One that does open with '[' ends at the first later byte that is '@' or above, which covers the letters H, J, K, m, h and l.

The last column needs care. Terminals commonly do not move to the next row when column 80 is filled, but only when another character arrives. I let x_ reach 81 and wrap on the next printable character. In the wrap test, "AB" fills columns 79 and 80 of row 24, and "C" belongs at the start of row 25. The replay gives that picture whether the console sends an explicit move before "C" or relies on the wrap.

A line feed goes to column 1 of the next row, because a terminal's driver normally adds the carriage return that a pipe does not. On the bottom row it drops the top row of the grid and appends a blank one. Cursor moves are clamped to the grid, as terminals do, so a position outside it cannot index past the vectors.

In UTF-8 a glyph takes several bytes but only one column. Each cell therefore holds a string, and a continuation byte is appended to the cell just written without advancing x_. With two bars at columns 3 and 4 of row 2 followed by "end", the row reads as two blanks, two "\u2588" and "end". In the plain character set the bars are "#". Writing "x" at column 4 then has to replace the whole second bar, giving two blanks, one bar and "xend". If cells held bytes, that overwrite would leave a broken character.

The refresh test gains two checks. After "12399" is written and before ConRefresh, row 5 must still show nine blanks and "12345", since changes wait once the model exists. After the refresh it must show nine blanks and "12399". The first check also puts a Shown before the exact comparison of Sent with "\x1b[5;13H99", but the pipe is empty at that point, so that comparison would not fail even if Shown drew in bytes and lost them.

A new test covers a scroll between two refreshes. "first" and "second" start in rows 24 and 25, and then "\nthird" pushes them up. Row 25 changes from "second" to "third", which is one character shorter, so the final "d" must be blanked. Today a leftover would read "thirdd" on a terminal while the model said "third", and the checks on the model alone would pass. With Shown the row must be exactly "third", and a loop compares all 25 rows with the model.

I keep colour out of the grid. ConAttr and the searches for colour sequences already deal with it, and tracking attributes would mean interpreting the SGR codes, which is more than the question of what text is displayed. I also compare the picture only after refreshes, because where the console puts the cursor when it leaves the screen is a separate matter that I would have to check first.

The program itself does not change, and the constructor takes the same arguments as before. The grid gets its height from rows, so it matches the size given to ConForTest. The new code needs std::clamp, std::sscanf and std::vector, hence three standard headers; std::clamp requires C++17, which the platform headers already rely on through is_always_lock_free. The opening comment also has to mention Shown, since it lists the ways a test can look at the console.

@@ -1,15 +1,19 @@
 /*
  * Checks the console's screen model and the bytes it sends to the terminal. A Terminal gives the
  * console the write end of a pipe; the tests then print and move the cursor, look at the model
- * through Row, ConChar and ConAttr, and take what was sent with Sent. Output goes straight out
- * until clrscr starts the model, after which changes wait for ConRefresh or for leaving. The
- * console's state is global, so one Terminal may exist at a time.
+ * through Row, ConChar and ConAttr, take what was sent with Sent, and see the rows it leaves on
+ * the terminal with Shown. Output goes straight out until clrscr starts the model, after which
+ * changes wait for ConRefresh or for leaving. The console's state is global, so one Terminal may
+ * exist at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/console.h"
 #include "unit.h"
@@ -18,10 +22,14 @@
 
 namespace {
 
-// A console whose terminal bytes can be read back.
+constexpr int kColumns = 80;
+
+// A console whose terminal bytes can be read back. They are also replayed on a grid of cells, so
+// that a test can ask what the terminal displays.
 class Terminal {
  public:
-  explicit Terminal(bool utf8 = true, bool color = true, int rows = 25) {
+  explicit Terminal(bool utf8 = true, bool color = true, int rows = 25)
+      : cells_((size_t)rows, Line((size_t)kColumns, " ")) {
     EXPECT_EQ(pipe(fd_), 0);
     // The write end stays open, so a blocking read would hang once the pipe is empty; this way it
     // fails and ends the loop in Sent.
@@ -34,17 +42,82 @@
     close(fd_[0]);
     close(fd_[1]);
   }
-  // Empties the pipe, so each call gives only what was sent since the last one.
+  // Empties the pipe, so each call gives only what was sent since the last one. A call of Shown in
+  // between takes nothing away.
   std::string Sent() {
+    Drain();
     std::string s;
+    s.swap(pending_);
+    return s;
+  }
+  // Row y as the terminal displays it by now, trailing blanks left out as in Row.
+  std::string Shown(int y) {
+    Drain();
+    std::string s;
+    for (const std::string &glyph : cells_[(size_t)y - 1]) s += glyph;
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+
+ private:
+  using Line = std::vector<std::string>;  // a glyph per cell, in UTF-8 of several bytes
+
+  void Drain() {
     char buf[65536];
     ssize_t n;
-    while ((n = read(fd_[0], buf, sizeof buf)) > 0) s.append(buf, (size_t)n);
-    return s;
-  }
-
- private:
+    while ((n = read(fd_[0], buf, sizeof buf)) > 0) {
+      pending_.append(buf, (size_t)n);
+      for (ssize_t i = 0; i < n; i++) Replay((unsigned char)buf[i]);
+    }
+  }
+  std::string &Cell(int x, int y) { return cells_[(size_t)y - 1][(size_t)x - 1]; }
+  void NextRow() {
+    x_ = 1;
+    if (y_++ < (int)cells_.size()) return;
+    y_ = (int)cells_.size();
+    cells_.erase(cells_.begin());
+    cells_.push_back(Line((size_t)kColumns, " "));
+  }
+  void Replay(unsigned char c) {
+    if (c == 0x1B || !sequence_.empty()) {
+      sequence_ += (char)c;
+      // Only a sequence that opens with ESC [ goes on past its second byte, up to a letter.
+      if (sequence_.size() == 2 ? c != '[' : c >= '@') {
+        Obey();
+        sequence_.clear();
+      }
+    } else if (c == '\n') {
+      NextRow();  // a terminal's driver adds the carriage return
+    } else if (c == '\r') {
+      x_ = 1;
+    } else if ((c & 0xC0) == 0x80 && x_ > 1) {
+      Cell(x_ - 1, y_) += (char)c;  // goes on with the UTF-8 character just begun
+    } else if (c >= ' ') {
+      // A full row wraps only when the next character comes.
+      if (x_ > kColumns) NextRow();
+      Cell(x_, y_) = std::string(1, (char)c);
+      x_++;
+    }
+  }
+  // Moves and erasures count; colours and the cursor's look change no text.
+  void Obey() {
+    if (sequence_.back() == 'H') {
+      int y = 1, x = 1;
+      std::sscanf(sequence_.c_str(), "\x1b[%d;%dH", &y, &x);
+      y_ = std::clamp(y, 1, (int)cells_.size());
+      x_ = std::clamp(x, 1, kColumns);
+    } else if (sequence_ == "\x1b[K") {
+      for (int x = x_; x <= kColumns; x++) Cell(x, y_) = " ";
+    } else if (sequence_ == "\x1b[2J") {
+      for (Line &line : cells_) line.assign((size_t)kColumns, " ");
+    }
+  }
+
   int fd_[2];
+  std::string pending_;   // read from the pipe, not yet given by Sent
+  std::string sequence_;  // an escape sequence whose end has not come
+  std::vector<Line> cells_;
+  int x_ = 1, y_ = 1;
 };
 
 TEST(Console, PlainOutputUntilTheScreenIsCleared) {
@@ -80,6 +153,9 @@
   EXPECT_EQ(Row(24), std::string(78, ' ') + "AB");
   EXPECT_EQ(Row(25), "C");
   EXPECT_EQ(ConCursorY(), 25);
+  ConRefresh();
+  EXPECT_EQ(t.Shown(24), std::string(78, ' ') + "AB");
+  EXPECT_EQ(t.Shown(25), "C");
 }
 
 TEST(Console, OnlyTheBarCarriesAColour) {
@@ -107,9 +183,11 @@
 
   gotoxy(10, 5);
   ConPuts("12399");
+  EXPECT_EQ(t.Shown(5), std::string(9, ' ') + "12345");  // the change waits for the refresh
   ConRefresh();
   // Columns 10 to 12 still hold "123", so sending starts at column 13.
   EXPECT_EQ(t.Sent(), "\x1b[5;13H99");
+  EXPECT_EQ(t.Shown(5), std::string(9, ' ') + "12399");
   ConRefresh();
   EXPECT_EQ(t.Sent(), "");
 }
@@ -134,6 +212,39 @@
   }
 }
 
+TEST(Console, TerminalShowsTheModelAfterAScroll) {
+  Terminal t;
+  clrscr();
+  gotoxy(1, 24);
+  ConPuts("first\nsecond");
+  ConRefresh();
+  EXPECT_EQ(t.Shown(25), "second");
+  // "third" is shorter than the "second" it replaces in row 25, whose d has to go.
+  ConPuts("\nthird");
+  ConRefresh();
+  EXPECT_EQ(t.Shown(25), "third");
+  for (int y = 1; y <= 25; y++) EXPECT_EQ(t.Shown(y), Row(y)) << "row " << y;
+}
+
+TEST(Console, EachGlyphTakesOneColumn) {
+  for (bool utf8 : {true, false}) {
+    Terminal t(utf8);
+    const std::string bar = utf8 ? "\u2588" : "#";
+    clrscr();
+    gotoxy(3, 2);
+    textcolor(14);
+    putch(0xDB);
+    putch(0xDB);
+    ConPuts("end");
+    ConRefresh();
+    EXPECT_EQ(t.Shown(2), "  " + bar + bar + "end");
+    gotoxy(4, 2);
+    ConPuts("x");
+    ConRefresh();
+    EXPECT_EQ(t.Shown(2), "  " + bar + "xend");
+  }
+}
+
 TEST(Console, NoColourMeansNoColourSequences) {
   Terminal t(true, false);
   clrscr();
